Looking up a music symbol by name compares strings from the front of the glyph table, so a name near the end costs dozens of comparisons each time it is plotted. The symbol list is also unchecked. If an entry is left out, it compiles into a nameless one, and a character code typed twice by mistake goes unnoticed. Building the table can also fail for lack of memory, which leaves the score without symbols.

Lookup should cost only a few comparisons for any name, mistakes in the list should stop the build, and building the table should always succeed. Table order, lookup results and drawing stay as they are.

FindGlyph loops from entry 0 to GlyphTableCount and calls GlyphNameEquals, which is a strcmp with null checks, on each name until one matches. The table holds 86 entries. PlotNamedGlyph goes through this search for every symbol it paints from the font, and before that it compares the name with "dot" to decide on the small square. A single plot therefore resolves the same name twice, once against one literal and once against the table.

The cost depends on where a symbol happens to stand in the list. "chead" is the first entry and is found with one comparison. "turni" is the last, so FindGlyph needs 86 comparisons for it, and PlotNamedGlyph adds the one against "dot". An unknown name also costs 86 comparisons before the answer is null. The order of the list says nothing about how often a symbol is drawn, so this spread is an accident.

The second weakness is the list itself. Glyphs is declared with GlyphTableSize as its length. If someone raises that constant and forgets the new entry, the compiler fills the last place with a null name and code 0. BuildGlyphTable copies that into the table without complaint. GlyphNameEquals treats a null name as matching nothing, so the bad entry never shows up in a search, and the missing symbol is simply not drawn.

Wrong codes are just as quiet. Three names share the dot character on purpose, as the comment in PlotNamedGlyph says of "dot", "rdot" and "staccato". Any other repeated code is almost certainly a typing mistake, and nothing in the present lines would point it out. The tests already compare the names pairwise at run time, but a check at compile time reaches the person who edits the list sooner.

The third weakness is the allocation. BuildGlyphTable asks calloc for a block of fixed size, and it has a branch that puts the count back to 0 when the block is refused. In that state FindGlyph returns null for every name and the score loses its symbols. The size is known at compile time and there is only ever one table, so the heap adds a failure case without giving anything in return.

I want to keep the order of the table, because GlyphTable and GlyphTableCount are public and other code may walk them by index. Sorting Glyphs itself would be the shortest route to a binary search, but it would change what each index means. Instead I keep a separate array of table indexes sorted by name, GlyphOrder, which the compiler computes from Glyphs. Nobody has to maintain it by hand, and it cannot drift from the list.

A std::unordered_map from name to entry is the other obvious choice. It would bring back the allocation I am removing, it would need building and clearing together with the table, and it would hash the whole name on each call. For 86 short names a binary search over a constant array is simpler, and it needs at most seven comparisons, whether or not the name exists.

The sort is a small insertion sort, because std::sort cannot run in a constant expression in C++17. CompareGlyphNames orders the names by unsigned byte, as strcmp does, and both the sort and the search use it. That matters, because a binary search is only correct when it follows the order the array was sorted in. GlyphNameEquals uses the same function, so equality has one meaning, and its null rule stays: two null names are still not equal.

For "turni" the new FindGlyph makes seven comparisons instead of 86. For "chead" it makes a few more than the single one of today, which is the price of an even cost. I accept that, since most of those comparisons stop at the first or second character. For null, GlyphIndexOf returns -1 at once, and FindGlyph still answers null.

FindGlyph must also keep answering null while no table is built. The sorted order exists from program start, so a name can be resolved before BuildGlyphTable has run. GlyphEntryAt therefore tests the index against GlyphTableCount, which is 0 in that state, and gives out no pointer. Once the table is built the result is &GlyphTable[index], the same entry the loop would have reached, because the names are distinct.

PlotNamedGlyph can now resolve the name once and use the index for both decisions. DotGlyph is the index of "dot", computed by the compiler, so renaming that entry without adjusting the drawing stops the build. "rdot" and "staccato" have other indexes and still go to the font although they share the character. The square is drawn today even when no table exists, and comparing indexes rather than entry pointers preserves that. The entry itself is fetched where FindGlyph is called now, after the font registration and the drawing-pass test.

For the list I leave out the array length and assert that the number of entries equals GlyphTableSize. Leaving out one entry then stops the build, where today it yields an entry with a null name and code 0. Three more assertions cover an entry without a name or code, a repeated name and a repeated code other than 46. I checked the existing codes against the last rule, and only the three dot names repeat one.

The table itself moves to static storage. BuildGlyphTable fills it and then sets GlyphTable and GlyphTableCount, and the early return for a non-zero count stays as it is. FreeGlyphTable only has to clear the pointer and the count, so it remains safe to call twice or before any build. To callers the lifecycle looks the same: null and 0 before building, 86 entries after, null and 0 again after freeing. The one difference is that the addresses are now the same after a rebuild.

A test should walk the table and expect FindGlyph of each name to return the address of that very entry, which covers both the sorted order and the preserved table order. It should also expect null for an unknown name, for a prefix such as "tur", for a null pointer, and for a known name after FreeGlyphTable. A plot of "dot" on screen at zoom 1.5 or less without a table should still give the square. The list checks need no run-time test, since a violation does not compile.

@@ -10,11 +10,10 @@
 #include "platform/ScoreFontSet.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
-
-// Allocated by BuildGlyphTable and released by FreeGlyphTable; null in between, when
-// GlyphTableCount is 0 as well.
+#include <iterator>
+
+// Set by BuildGlyphTable to the static storage below and cleared by FreeGlyphTable; null while no
+// table is built, when GlyphTableCount is 0 as well.
 TGlyphEntry* GlyphTable = nullptr;
 int GlyphTableCount = 0;
 const std::int32_t SymbolFontSizeTable[3] = {72, 48, 32};
@@ -26,8 +25,9 @@
     std::uint16_t code;
 };
 
-// In table order.
-constexpr GlyphDef Glyphs[GlyphTableSize] = {
+// In table order. The array takes its length from the list, so that a forgotten entry fails the
+// check below instead of becoming an entry without a name.
+constexpr GlyphDef Glyphs[] = {
     {"chead", 65},        {"mhead", 67},        {"sbhead", 69},      {"bhead", 70},        {"xhead", 71},
     {"sharp", 35},        {"flat", 36},         {"dsharp", 37},      {"dflat", 38},        {"natural", 39},
     {"natsharp", 40},     {"natflat", 41},      {"tclef", 93},       {"aclef", 92},        {"bclef", 91},
@@ -47,6 +47,109 @@
     {"mordentu", 169},    {"mordentl", 170},    {"coda", 176},       {"segno", 177},       {"turn", 172},
     {"turni", 174}};
 
+// The character that "dot", "rdot" and "staccato" have in common; every other code has one name.
+constexpr std::uint16_t SharedDotCode = 46;
+
+// The order of strcmp, by unsigned bytes, but usable at compile time. The sort and the search
+// below both go by it. Neither name may be null.
+constexpr int CompareGlyphNames(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+constexpr bool GlyphEntriesAreComplete()
+{
+    for (const GlyphDef& def : Glyphs)
+        if (!def.name || !*def.name || def.code == 0)
+            return false;
+    return true;
+}
+
+constexpr bool GlyphCodesAreDistinct()
+{
+    for (int i = 0; i < int(std::size(Glyphs)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (Glyphs[i].code == Glyphs[j].code && Glyphs[i].code != SharedDotCode)
+                return false;
+    return true;
+}
+
+static_assert(int(std::size(Glyphs)) == GlyphTableSize, "the symbol list does not have GlyphTableSize entries");
+static_assert(GlyphEntriesAreComplete(), "a symbol has no name or no character");
+static_assert(GlyphCodesAreDistinct(), "two symbols share a character other than the dot");
+
+// Table indexes in the order of their names, so that the table itself can keep its own order.
+struct GlyphNameOrder {
+    std::uint8_t index[GlyphTableSize] = {};
+};
+static_assert(GlyphTableSize <= 256, "a table index must fit the bytes of GlyphNameOrder");
+
+// An insertion sort, as std::sort does not run at compile time in C++17.
+constexpr GlyphNameOrder SortGlyphNames()
+{
+    GlyphNameOrder order;
+    for (int i = 0; i < GlyphTableSize; ++i) {
+        int at = i;
+        while (at > 0 && CompareGlyphNames(Glyphs[i].name, Glyphs[order.index[at - 1]].name) < 0) {
+            order.index[at] = order.index[at - 1];
+            --at;
+        }
+        order.index[at] = std::uint8_t(i);
+    }
+    return order;
+}
+
+constexpr GlyphNameOrder GlyphOrder = SortGlyphNames();
+
+// Equal names stand next to each other once sorted.
+constexpr bool GlyphNamesAreDistinct()
+{
+    for (int i = 1; i < GlyphTableSize; ++i)
+        if (CompareGlyphNames(Glyphs[GlyphOrder.index[i - 1]].name, Glyphs[GlyphOrder.index[i]].name) == 0)
+            return false;
+    return true;
+}
+
+static_assert(GlyphNamesAreDistinct(), "two symbols have the same name");
+
+// The table index of a name, by binary search; -1 for an unknown or null name. It works on the
+// list above and so does not depend on a table having been built.
+constexpr int GlyphIndexOf(const char* name)
+{
+    if (!name)
+        return -1;
+    int low = 0, high = GlyphTableSize;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int index = GlyphOrder.index[middle];
+        const int order = CompareGlyphNames(name, Glyphs[index].name);
+        if (order == 0)
+            return index;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return -1;
+}
+
+// The symbol that PlotNamedGlyph may draw as a square.
+constexpr int DotGlyph = GlyphIndexOf("dot");
+static_assert(DotGlyph >= 0, "the symbol list has no \"dot\"");
+
+// What GlyphTable points to while the table is built.
+TGlyphEntry GlyphStorage[GlyphTableSize];
+
+// Null for index -1, and for any index while no table is built, as the count is 0 then.
+TGlyphEntry* GlyphEntryAt(int index)
+{
+    return index >= 0 && index < GlyphTableCount ? &GlyphTable[index] : nullptr;
+}
+
 // Zoom at which EnsureScoreFonts last registered the symbol sizes, -1 before the first time.
 float RecordedZoom = -1;
 
@@ -64,39 +167,24 @@
 {
     if (GlyphTableCount != 0)
         return;
+    for (int i = 0; i < GlyphTableSize; ++i)
+        InitGlyphEntry(&GlyphStorage[i], Glyphs[i].name, Glyphs[i].code);
+    GlyphTable = GlyphStorage;
     GlyphTableCount = GlyphTableSize;
-    GlyphTable = static_cast<TGlyphEntry*>(std::calloc(GlyphTableSize, sizeof(TGlyphEntry)));
-    if (!GlyphTable) {
-        // Back to 0, so that FindGlyph does not walk a null table and a later call can try the
-        // allocation again.
-        GlyphTableCount = 0;
-        return;
-    }
-    for (int i = 0; i < GlyphTableSize; ++i)
-        InitGlyphEntry(&GlyphTable[i], Glyphs[i].name, Glyphs[i].code);
 }
 
 void FreeGlyphTable()
 {
-    if (!GlyphTable)
-        return;
     GlyphTableCount = 0;
-    std::free(GlyphTable);
     GlyphTable = nullptr;
 }
 
 // A null name matches nothing, not even another null.
-bool GlyphNameEquals(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
-
-// Linear search in table order. The result points into the table itself; it is null for an unknown
-// name and while no table is built.
-TGlyphEntry* FindGlyph(const char* name)
-{
-    for (int i = 0; i < GlyphTableCount; ++i)
-        if (GlyphNameEquals(GlyphTable[i].name, name))
-            return &GlyphTable[i];
-    return nullptr;
-}
+bool GlyphNameEquals(const char* a, const char* b) { return a && b && CompareGlyphNames(a, b) == 0; }
+
+// At most seven name comparisons for the 86 symbols, whether or not the name is known. The result
+// points into the table itself; it is null for an unknown or null name and while no table is built.
+TGlyphEntry* FindGlyph(const char* name) { return GlyphEntryAt(GlyphIndexOf(name)); }
 
 // At zoom 1 the three sizes 72, 48 and 32 give 90, 60 and 40 pixels; at zoom 1.5 the largest gives
 // 136, as the zoom is applied before truncating.
@@ -201,9 +289,12 @@
 {
     if (MeasuringPass)
         return;
+    // Resolved once, for the square and the font alike. An index rather than an entry, because the
+    // square is drawn even while no table is built.
+    const int glyph = GlyphIndexOf(name);
     // Only the name "dot" takes this path; "rdot" and "staccato" share its character but are drawn
     // from the font. The square ignores the code offset and the size index.
-    if (GlyphNameEquals(name, "dot") && !IsPrintPass() && GetCurrentZoom() <= 1.5) {
+    if (glyph == DotGlyph && !IsPrintPass() && GetCurrentZoom() <= 1.5) {
         DrawDotSquare(x, y);
         return;
     }
@@ -217,7 +308,7 @@
     sizeIndex = std::clamp(sizeIndex, 0, 2);
     if (!IsDrawingPass())
         return;
-    const TGlyphEntry* entry = FindGlyph(name);
+    const TGlyphEntry* entry = GlyphEntryAt(glyph);
     if (!entry)
         return;
     SelectScoreFont(sizeIndex);
@@ -247,7 +338,7 @@
     return x + 3 + 2;
 }
 
-// Hands over the builder without calling it, so no table exists until BuildGlyphTable is run.
+// Hands over the builder without calling it, so GlyphTable stays null until BuildGlyphTable is run.
 void InstallGlyphServices()
 {
     TheDrawingServices.buildGlyphTable = BuildGlyphTable;
